QuorvelBackupFactoryData mixes the management of the factory-data buffer with the backup itself. Whether a held buffer is kept, replaced or newly allocated is spread over two consecutive conditions, and the recorded capacity is reset again on allocation failure. Please make that decision readable as one step, separate from the backup sequence. Buffer reuse, returned statuses and debug messages must stay as they are.

Before QuorvelBackupFactoryData reads the flash, it has to make sure that mFactoryData can hold mFactoryDataSize bytes. Today it does so with two consecutive if statements. The first one calls ReleaseFactoryData when a buffer is held but mFactoryDataAllocatedSize is below mFactoryDataSize. The second one tests whether mFactoryData is NULL, which is true either because nothing was held or because the first one has just released the buffer. A reader has to connect the two through the side effect on the global pointer. On top of that, the allocation failure branch sets mFactoryDataAllocatedSize to 0, although ReleaseFactoryData already ends by doing the same.

The underlying question is a single one: is the held buffer good enough? I move it into a static helper, ReserveFactoryData, next to ReleaseFactoryData. It returns TRUE at once when a buffer exists and its capacity is at least Size. In every other case it releases, allocates with AllocateZeroPool and records the capacity. Because the release now always precedes the allocation, the capacity is already 0 when the allocation fails, so the separate reset is no longer needed. Calling ReleaseFactoryData with no buffer held is fine, since its comment describes that case as harmless.

I could merge the two conditions in place and leave everything inside the backup function. That would shorten it, but the pointer and its capacity would still be updated in the middle of the backup sequence. With the helper, allocation and release sit side by side, and the backup only asks for room. I return a BOOLEAN and not an EFI_STATUS, because the only failure is an exhausted pool. The caller keeps its own debug message and still returns EFI_NOT_FOUND. Switching to EFI_OUT_OF_RESOURCES would be tempting, but QuorvelPrepareRegionInfo.cpp takes the status of this function, so I leave that value alone.

Take a held buffer of 0x1000 bytes. If the new size is 0x2000, the present code finds 0x1000 < 0x2000, releases the buffer, then sees a NULL pointer, allocates 0x2000 bytes and records that capacity. The helper finds that 0x1000 >= 0x2000 is false, releases, allocates and records 0x2000 as well. If the new size is 0x800, the present code skips both blocks and the recorded capacity stays 0x1000; the helper returns TRUE on its first test with the same outcome. An equal size of 0x1000 also reuses the buffer in both versions. The comment about stale bytes past the new size still matters, so it moves to the helper together with its example.

A test should run a backup of 0x1000 bytes, then one of 0x800, and check that the pointer and mFactoryDataAllocatedSize are unchanged. A following backup of 0x2000 should raise the capacity to 0x2000. With a pool that refuses that larger request, the result should be EFI_NOT_FOUND, with mFactoryData NULL and mFactoryDataAllocatedSize 0. No declaration elsewhere has to change, because the helper is static.

@@ -34,6 +34,27 @@
   mFactoryDataAllocatedSize = 0;
 }
 
+// Makes mFactoryData hold at least Size bytes. Returns FALSE, with no copy held, when the pool
+// cannot supply them. With 0x1000 bytes held, a Size of 0x2000 frees the buffer and allocates
+// again, while 0x800 reuses it. After such reuse the bytes past 0x800 are left over from the older
+// backup, so readers must stop at mFactoryDataSize.
+STATIC BOOLEAN ReserveFactoryData (IN UINT64 Size)
+{
+  if (mFactoryData != NULL && mFactoryDataAllocatedSize >= Size) {
+    return TRUE;
+  }
+
+  ReleaseFactoryData ();
+  mFactoryData = (UINT8 *)AllocateZeroPool ((UINTN)Size);
+  if (mFactoryData == NULL) {
+    return FALSE;
+  }
+  // Set only on a new allocation, so a larger buffer that is reused keeps its true capacity on
+  // record.
+  mFactoryDataAllocatedSize = Size;
+  return TRUE;
+}
+
 // Copies byte by byte, so Address may be unaligned. The bytes are taken in CPU order, which is
 // little-endian here: 50 00 00 00 reads as 0x50. The caller must make sure that four bytes are
 // readable.
@@ -94,22 +115,9 @@
   // A copy held from an earlier backup is reused only when it is large
   // enough for the area as the ME reports it now.
   //
-  if (mFactoryData != NULL && mFactoryDataAllocatedSize < mFactoryDataSize) {
-    // With 0x1000 bytes held, a new size of 0x2000 frees the buffer and allocates again, while
-    // 0x800 reuses it. After such reuse the bytes past 0x800 are left over from the older backup,
-    // so readers must stop at mFactoryDataSize.
-    ReleaseFactoryData ();
-  }
-  if (mFactoryData == NULL) {
-    mFactoryData = (UINT8 *)AllocateZeroPool ((UINTN)mFactoryDataSize);
-    if (mFactoryData == NULL) {
-      mFactoryDataAllocatedSize = 0;
-      DEBUG ((DEBUG_ERROR, "[SMM QUORVEL] ERROR: Allocate buffer for SPS ME Factory Data buffer failed!\n"));
-      return EFI_NOT_FOUND;
-    }
-    // Set only on a new allocation, so a larger buffer that is reused keeps its true capacity on
-    // record.
-    mFactoryDataAllocatedSize = mFactoryDataSize;
+  if (!ReserveFactoryData (mFactoryDataSize)) {
+    DEBUG ((DEBUG_ERROR, "[SMM QUORVEL] ERROR: Allocate buffer for SPS ME Factory Data buffer failed!\n"));
+    return EFI_NOT_FOUND;
   }
 
   // The read takes the size by address; a local keeps mFactoryDataSize out of its reach.
